When the 3D preview does not appear or a texture file is not taken, nothing says why. The OpenGL check gives one and the same failed answer for several different causes, and loading a PNG returns a bare false whether the name, the file access or the decoding was at fault. Please make the panel's failures diagnosable from the program's log: the cause, plus the file or platform concerned. Genuine failures should be written by default. Expected refusals and successes should appear only on request. Return values, message boxes and the order of work must stay as they are.

The panel is the place where three different things can go wrong, and it reduces each of them to a very small answer. `OpenGLAvailability` returns an enum value, `LoadTexture` returns a bool, and `grabFramebuffer` returns a null `QImage`. Those answers are enough for callers to decide what to do next. They are not enough for somebody who wants to know why the preview is missing on a particular machine.

The probe loses the most information. `Availability::Failed` comes back when `probe.create()` fails, when the offscreen surface is not valid, and when `makeCurrent` fails. The last two even share one condition, so a debugger stopped on the return would not tell them apart directly. These causes point to different repairs: a failed `create` suggests that the driver cannot provide the requested format, while an invalid surface suggests a problem in the platform plugin. Because the verdict is stored in a static, the probe also runs only once per process, so the reason has to be recorded at that moment or it is gone.

`LoadTexture` has the same shape. A name that is not a PNG name, a file that cannot be opened and a file that cannot be decoded all give false. `QFile` has an error string at the second point, and the exception caught at the third point carries a text that, according to the contract of `DecodePng`, names the file. Both are dropped today. Only the palette case tells anybody anything, through its information box.

I want to use a Qt logging category instead of the `messages()` sink that this function already uses for palette files. That sink is the program's route to message boxes, so sending diagnostics through it would put new boxes in front of the user and would change what tests record from it. A category goes to Qt's ordinary message handler, can be filtered by name, and needs no library that the panel does not already use. The name `tgx.preview3d` follows the namespace and the directory.

The levels need some care. A failed probe, an unopenable file and an undecodable file are real failures, so they are warnings. A headless platform, a name that is not a PNG name and a palette PNG are refusals the code foresees, and in the palette case the user has already been told, so they belong at debug level. I set the category's default threshold to `QtWarningMsg`, which keeps the debug messages silent until the rule `tgx.preview3d.debug=true` is set. A scripted run on the offscreen platform therefore stays quiet by default in the probe.

When the probe succeeds, the most useful facts are the requested format, the format actually obtained and the driver's vendor, renderer and version strings. The strings can only be read while the context is current, so that message has to come before `doneCurrent`. `qCDebug` does not evaluate its arguments when the level is disabled, so a normal run makes no extra OpenGL calls. `glGetString` may return a null pointer, and `QByteArray` turns that into an empty array, so the message remains safe even with an odd driver.

Splitting the joint condition must not change the sequence. The validity check still comes first, and `makeCurrent` is still attempted only on a valid surface, exactly as the short-circuit does now. I also keep the requested format in a local variable, because the warning about a failed `create` should report what was asked for, not whatever the context holds afterwards. Every failing branch still returns `Failed`.

There is one more silent case in `LoadTexture`: `readAll` can stop early on a read error and simply return fewer bytes. The present code passes those bytes on, and the decoder will probably reject them. I do not want to turn that into a new early return, since that would change behaviour. Checking `file.error()` and writing a warning with the byte count is enough, because a later decoding failure can then be recognised as a consequence of the read error.

Take a file `broken.png` that contains the five bytes `hello`. The name passes and the file opens, `PngColorType` gives -1 for data that is no PNG, and `DecodePng` throws. Today the result is false and nothing else. Afterwards the result is still false, and a warning gives the file name, 5 bytes, colour type -1 and the exception's text. On the platform `offscreen` the probe returns `Headless` both before and after, and the only new thing is a debug message with the platform name, which is hidden by default.

The probe's verdict does not cover the surface's own context, which may fail later although the probe worked. The constructor only forwards `openGLFailed`, so I also connect a small handler that writes a warning with the surface's requested format. It is connected before the forwarding, so the cause is in the log before any listener of the panel reacts. In `grabFramebuffer`, the null image before the context is ready is a documented result, so a debug message is enough; it includes whether the window is exposed, since a window that is not yet exposed is probably the usual reason.

The existing checks on `LoadTexture`, which expect false for a `.bmp` name, a palette file and a junk file, should hold unchanged because no return value moves. A new test could install a Qt message handler and pin down that a junk PNG yields one warning in this category containing its name, and that a `.bmp` name yields none by default. What still has to be checked is whether any test run makes Qt warnings fatal, since the junk file now produces one.

@@ -3,6 +3,7 @@
  * straight to it. The constructor embeds the surface in a window container and forwards its three
  * signals. `OpenGLAvailability` probes once per process whether a context can be made.
  * `LoadTexture` reads and checks a PNG file before handing the decoded picture to `SetTexture`.
+ * The reasons of failures are written to the logging category `tgx.preview3d`.
  */
 #include "preview3d/PreviewPanel.h"
 
@@ -13,11 +14,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QVBoxLayout>
 
 namespace tgx {
+
+namespace {
+
+// The panel's diagnostics. Warnings are written by default; the logging rule
+// "tgx.preview3d.debug=true" turns the details on.
+Q_LOGGING_CATEGORY(previewLog, "tgx.preview3d", QtWarningMsg)
+
+// One of the driver's own strings (GL_VENDOR and the like); the context must be current.
+QByteArray DriverText(const QOpenGLContext& context, GLenum name)
+{
+    return QByteArray(reinterpret_cast<const char*>(context.functions()->glGetString(name)));
+}
+
+} // namespace
 
 PreviewPanel::PreviewPanel(QWidget* parent) : QWidget(parent), m_surface(new PreviewSurface)
 {
@@ -32,6 +49,11 @@
     container->setFocusPolicy(Qt::NoFocus);
     container->setMinimumSize(0, 0);
     layout->addWidget(container);
+    // Connected before the forwarding, so the log has the failure before any listener reacts.
+    connect(m_surface, &PreviewSurface::openGLFailed, this, [this] {
+        qCWarning(previewLog) << "The 3D panel got no OpenGL context; requested format:"
+                              << m_surface->requestedFormat();
+    });
     connect(m_surface, &PreviewSurface::openGLFailed, this, &PreviewPanel::openGLFailed);
     connect(m_surface, &PreviewSurface::textureUploaded, this, &PreviewPanel::textureUploaded);
     connect(m_surface, &PreviewSurface::frameSwapped, this, &PreviewPanel::frameSwapped);
@@ -43,19 +65,37 @@
     static const Availability availability = [] {
         // Platforms that draw into memory only (scripted runs) cannot put OpenGL on screen.
         const QString platform = QGuiApplication::platformName();
-        if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+            qCDebug(previewLog) << "OpenGL probe: skipped on the headless platform" << platform;
             return Availability::Headless;
+        }
         // A throwaway context with the panel's own format is made and made current on an offscreen
         // surface. Only if both steps work is OpenGL reported available.
+        const QSurfaceFormat wanted = PreviewSurface::PreviewFormat();
         QOpenGLContext probe;
-        probe.setFormat(PreviewSurface::PreviewFormat());
-        if (!probe.create())
+        probe.setFormat(wanted);
+        if (!probe.create()) {
+            qCWarning(previewLog) << "OpenGL probe: no context could be created on platform"
+                                  << platform << "with" << wanted;
             return Availability::Failed;
+        }
         QOffscreenSurface surface;
         surface.setFormat(probe.format());
         surface.create();
-        if (!surface.isValid() || !probe.makeCurrent(&surface))
+        if (!surface.isValid()) {
+            qCWarning(previewLog) << "OpenGL probe: the offscreen surface is not valid on platform"
+                                  << platform << "with" << probe.format();
             return Availability::Failed;
+        }
+        if (!probe.makeCurrent(&surface)) {
+            qCWarning(previewLog) << "OpenGL probe: the context could not be made current on platform"
+                                  << platform << "with" << probe.format();
+            return Availability::Failed;
+        }
+        // The driver's strings can be read only while the context is current.
+        qCDebug(previewLog) << "OpenGL probe: wanted" << wanted << "got" << probe.format()
+                            << "from" << DriverText(probe, GL_VENDOR)
+                            << DriverText(probe, GL_RENDERER) << DriverText(probe, GL_VERSION);
         // The probe and its surface are destroyed at the end of the lambda; only the verdict is
         // kept.
         probe.doneCurrent();
@@ -67,16 +107,26 @@
 bool PreviewPanel::LoadTexture(const QString& fileName)
 {
     // Checked first, so a file that is not a .png name is never opened.
-    if (!IsTextureFileName(fileName))
+    if (!IsTextureFileName(fileName)) {
+        qCDebug(previewLog) << "Texture refused, not a .png name:" << fileName;
         return false;
+    }
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(previewLog) << "Texture file could not be opened:" << fileName
+                              << file.errorString();
         return false;
+    }
     const QByteArray data = file.readAll();
+    // A read that broke off is only noted; the decoder judges the bytes that did arrive.
+    if (file.error() != QFile::NoError)
+        qCWarning(previewLog) << "Reading the texture file broke off after" << data.size()
+                              << "bytes:" << fileName << file.errorString();
     // Palette PNGs are refused before decoding, and the user is told, with the colour-type number
     // in the box's title.
     const int colorType = PngColorType(data);
     if (colorType == PngPaletteColorType) {
+        qCDebug(previewLog) << "Texture refused, a palette PNG:" << fileName;
         messages().informationTitled(
             tr("Information:") + QString::number(colorType),
             tr("Dieser PNG-Typ in der Datei:\r\n\"%1\"\r\nwird nicht unterstützt.").arg(fileName));
@@ -86,9 +136,12 @@
     try {
         // `DecodePng` reports a bad file by throwing; no texture is changed then.
         picture = DecodePng(data, QFileInfo(fileName).fileName());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(previewLog) << "Texture file could not be decoded:" << fileName << data.size()
+                              << "bytes, colour type" << colorType << error.what();
         return false; // a file that is no readable PNG makes no texture
     }
+    qCDebug(previewLog) << "Texture decoded:" << fileName << picture.size();
     SetTexture(picture);
     return true;
 }
@@ -97,8 +150,11 @@
 {
     // Before the surface's `initializeGL` has succeeded there is no context to draw with, so a
     // null image comes back.
-    if (!m_surface->PreviewReady())
+    if (!m_surface->PreviewReady()) {
+        qCDebug(previewLog) << "No frame to grab, OpenGL is not set up yet; window exposed:"
+                            << m_surface->isExposed();
         return QImage();
+    }
     // The surface reads back the buffer just drawn, before any swap.
     m_surface->makeCurrent();
     m_surface->drawFrame();
